When the desktop launch test fails, its output seldom says why. If the launch never ends, the output does not tell what the launcher heard. If the handler's script is not written whole, or the click on the web link fails, the test goes on and then blames the missing handler. If the handler starts with a wrong variable, the whole environment is dumped without a word of explanation.

Failures should stop at their real cause and tell what was observed: the messages with their senders and protocol faults, how far the handler got, and the one variable concerned. The checks themselves must stay as strict.

The test waits for several things that other processes do, and its failure texts mostly repeat the expectation. When the first wait runs out, the output is "the launch ends", which is what should have happened and says nothing about what did happen. The launcher object knows more: it keeps the completed messages with their sender windows, and it reports faults such as a message begun and never ended. That last case is the interesting one here, because the wait only looks at whether messages() is empty. A station that sends nothing and a station that forgets the terminating NUL therefore fail with the same words.

I put that knowledge into one small function, heardBy, which gives the number of messages, each message with its sender, and each fault. It serves both the wait for the end of the launch and the later comparison of texts(), whose present message is just "once". The comparison already prints the texts, but not which window sent them, and that matters when a second removal turns up. Appending faults() to the first message alone would be shorter, but the two places would then describe the same launcher differently.

The second weakness is that two early failures are carried forward. The script for xdg-open is streamed into an ofstream whose state nobody looks at. If the file cannot be created at all, the permissions call that follows throws, so that case does surface. A write that fails afterwards, on a full disk for instance, stays silent, and the test would go on with a truncated script. I close the stream explicitly and assert that it is still good, because buffered output may fail only when it is flushed. Checking before the close would miss exactly that case.

The click has the same trouble in another form. The fixture's click asserts inside its own function, so a fatal failure there returns from click but not from the test body. The body then waits for the handler's output file until the limit and adds a second failure that blames the web link. A check of HasFatalFailure straight after the click ends the test at the real cause. It looks at fatal failures only, so an earlier EXPECT that failed does not cut the rest of the test short.

If the click succeeds and the file still does not come, there is one more clue to use. The script writes to a name ending in ".part" and renames it once env has finished. If the ".part" file is there, the handler ran and did not complete; if it is not, the handler wrote nothing. I word the second case that way on purpose, since a handler that starts but cannot create its output leaves no file either.

For the environment checks, the present message is the whole environment, with no label, and the reader has to search it for one line. The function settingOf picks out that line. Suppose the environment holds DESKTOP_STARTUP_ID=quaymor 7 "AIS"_TIME1234 among its other variables. Today the second check fails with two positions and every variable; with the new text it says that the handler inherits no launch id, but has that one line. If PATH is missing altogether, the first check ends in "but has no PATH" instead of a dump in which the reader must notice an absence.

The line's length needs a little care. When the variable is on the last line and no newline follows, find gives npos, and the subtraction leaves a count far larger than the rest of the string. substr clamps that count, so the result is simply the remainder. A value that itself contains a newline is cut at its first line, which is enough for a message.

The conditions of the existing checks stay as they are, and a passing run builds none of the new texts, since the streamed operands are evaluated only on failure. The new assertion on the script and the early return after a failed click hold for any run that gets through today. No further test is needed for the two functions: they only word failures, and the expectations that use them still pin down the single removal, the inherited PATH and the absent id.

@@ -22,6 +22,26 @@
 
 using LaunchedStation = StationOnADesktop;
 
+// What the launcher has heard so far, for a failure's message: each message with the window that
+// sent it, and what broke the protocol.
+std::string heardBy(const testing_support::StartupMessages& launcher) {
+    std::string heard = "messages heard: " + std::to_string(launcher.messages().size());
+    for (const testing_support::StartupMessages::Message& message : launcher.messages())
+        heard += "\n  from window " + std::to_string(message.sender) + ": " + message.text;
+    for (const std::string& fault : launcher.faults())
+        heard += "\n  fault: " + fault;
+    return heard;
+}
+
+// The line that sets `name` in `environment`, where a newline comes before every line, for a
+// failure's message.
+std::string settingOf(const std::string& name, const std::string& environment) {
+    const std::size_t at = environment.find("\n" + name + "=");
+    if (at == std::string::npos)
+        return "no " + name;
+    return environment.substr(at + 1, environment.find('\n', at + 1) - (at + 1));
+}
+
 TEST_P(LaunchedStation, ItsMainWindowEndsTheLaunchAndItsWebLinksStartWithoutTheId) {
     testing_support::StartupMessages launcher(display.name());
     ASSERT_TRUE(launcher.connected());
@@ -34,6 +54,8 @@
         std::ofstream script(handlerFolder + "/xdg-open");
         script << "#!/bin/sh\nenv > '" << handlerEnvironment << ".part' && mv '" << handlerEnvironment << ".part' '"
                << handlerEnvironment << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "the handler's script was not written whole in " << handlerFolder;
     }
     std::filesystem::permissions(handlerFolder + "/xdg-open", std::filesystem::perms::owner_all);
     const std::string id = R"(quaymor 7 "AIS"_TIME1234)";
@@ -46,20 +68,26 @@
     EXPECT_TRUE(eventually([&] {
         launcher.read();
         return !launcher.messages().empty();
-    })) << "the launch ends";
+    })) << "the launch ends; " << heardBy(launcher);
     EXPECT_EQ(launcher.startupIdOf(std::stoul(mainWindow)), std::optional<std::string>(id))
         << "the main window carries the launch's id";
 
     click(mainWindow, layout.webLink);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(handlerEnvironment); }))
-        << "the web link starts the desktop's handler";
+        << "the web link starts the desktop's handler; "
+        << (std::filesystem::exists(handlerEnvironment + ".part") ? "it ran but did not finish its output"
+                                                                  : "it wrote nothing");
     const std::string environment = "\n" + fileContent(handlerEnvironment);
-    EXPECT_NE(environment.find("\nPATH=" + handlerFolder + ":"), std::string::npos) << environment;
-    EXPECT_EQ(environment.find("\nDESKTOP_STARTUP_ID="), std::string::npos) << environment;
+    EXPECT_NE(environment.find("\nPATH=" + handlerFolder + ":"), std::string::npos)
+        << "the handler inherits the station's PATH, but has " << settingOf("PATH", environment);
+    EXPECT_EQ(environment.find("\nDESKTOP_STARTUP_ID="), std::string::npos)
+        << "the handler inherits no launch id, but has " << settingOf("DESKTOP_STARTUP_ID", environment);
 
     launcher.read();
     EXPECT_EQ(launcher.texts(), std::vector<std::string>{R"(remove: ID="quaymor 7 \"AIS\"_TIME1234")"})
-        << "once";
+        << "the launch ends once and only once; " << heardBy(launcher);
     EXPECT_EQ(launcher.faults(), std::vector<std::string>());
 }
 
